The tests for the item identity record leave gaps. The comparison table asks only for the three named strengths, so the status change time and the size are always requested together, and it never covers an earlier record without a size, as older journals hold. On disk, nothing shows that a mode change or an equal-length rewrite is noticed, or how folders and dangling links behave. Please cover these cases, along with identities built from a stat result, links read by folder descriptor, and `isSameFile`. Existing checks stay, and the tests must not depend on clock granularity.

The comparison table changes a sample and then compares the two records three times: with the default, with `ItemIdentity::sameItem` and with `ItemIdentity::sameFile`. The header defines four separate facts, which are `sameFile` as 1, `kind` as 2, `changeTime` as 4 and `size` as 8. The three comparisons therefore ask for the values 15, 3 and 1. A caller may pass any combination of the four, and most combinations are not exercised by this table.

The gap is concrete, because `changeTime` and `size` only ever appear together, inside the default value 15. An implementation that confused those two bits would give the right answer in all three comparisons, for the row with another size as well as for the row with another second. The same holds for `kind`, which is only requested together with `sameFile`. A step that asks for one fact alone could then be allowed or refused wrongly without this table noticing.

I could add one boolean column per single fact, but that makes each row a long series of true and false and still skips the mixed combinations. Instead I give each row a single value, `differing`, that holds the facts in which the two records differ. The expected answer for any request then follows from one rule: the records match exactly when no requested fact is among the differing ones. A loop over the values 1 to 15 can apply that rule, so the table stays readable.

The three existing boolean columns remain. They state the named strengths literally, and a reader should not have to derive from a bit mask what `sameItem` means for a file that has become a folder. They also guard against some mistakes in the new column, because a `differing` value that wrongly includes or leaves out `sameFile`, for example, would contradict the literal expectations in the same row.

The row for another size is a good example, where `now.bytes` becomes 1 while the sample holds 9007199254740993. The present checks see false, true and true for the values 15, 3 and 1. With `differing` equal to 8, the new loop expects a match for the values 1 to 7 and no match for 8 to 15. Asking for the size alone must fail, and asking for the status change time alone must succeed, which separates the two bits.

The loop leaves out the value 0. Asking for no facts would presumably match everything, but the header does not spell that out, and I see no reason to turn such a call into a promise. I also compare in both directions inside the loop, since every fact is either an equality or, for the size, applies only where both sides know it. When a check fails, the message carries the requested value, because a line number alone would not identify the step of the loop.

The missing size deserves more care than it gets. The present row resets `now.bytes`, so the record read later lacks the size. The realistic case is the opposite: the earlier record comes from a journal written without a size, and the current one comes from disk and has one. I add a row in which `seen.bytes` is reset and another in which neither side has a size. In both, nothing differs as far as `matches` is concerned, so `differing` is 0.

One further row removes the earlier size and also moves `changedSeconds` from 1767225600 to 1767225601. The default comparison must fail there while the two looser ones succeed. This pins down that a missing size only removes the size from the comparison and does not make the whole record permissive. For these rows `seen` can no longer be const, and the comment saying that exactly one fact differs in a changed copy has to be reworded, because some rows now alter the earlier record.

`isSameFile` has its own definition in the header, separate from the flag of a similar name. Its answer should equal the existing `sameFile` column in every row, so one more comparison per row is enough. The row for a folder shows why this is worth having: device and inode are equal while the type differs, and the function must still answer true.

On disk, the opening comment mentions real appends, links and renames. An append alters the size as well as the status change time, so a default comparison that fails after an append does not prove that the time was considered. A mode change and a rewrite from "alt" to "neu" both keep three bytes and the same inode. In those two cases, only the status change time can make the default comparison fail, while `sameItem` together with `size` must still match.

That test has a timing trap. File systems take the status change time from a coarse clock, so a `chmod` immediately after the file is created can receive the very same value, and a direct check would then fail now and then. A fixed sleep would depend on a guess about the granularity. I prefer to repeat the change through `QTest::qWaitFor` until the recorded seconds or nanoseconds differ from the earlier ones. The helper compares those fields directly and does not call `matches`, so the function under test does not decide when the waiting ends. If the time never moves, the wait gives up and the test fails.

Folders need their own case, because their status changes when an entry is created inside them and not when they are written to. The first reading must report `S_IFDIR`. After a new entry, the default comparison must fail and `sameItem` must hold. I then rename the folder and create a regular file under its former name. The renamed folder keeps its inode in use, so the new file cannot receive the same one. The file must differ in `kind` and in `sameFile`, and the folder must still be recognised under its new name.

For links, the check by folder descriptor currently compares only the regular file, which would not reveal a descriptor reading that follows links. Comparing `Verweis` read by descriptor with the same link read by path closes that gap. A link without a target is the sharper case for reading by path: following it would find nothing, while the header promises the item itself. Creating the target afterwards must leave the link's record entirely equal, since the link's own inode is not touched.

Finally, `ItemIdentity::of` takes a stat result directly, and callers that already hold one probably rely on it agreeing with `at`. An `lstat` of the file, passed through `of`, should equal the record read by path, including the status change time. That check fits beside the descriptor checks, since nothing has changed the file at that point. The opening comment also has to describe the wider comparison and the additional disk tests, because it currently speaks of a single disk test.

@@ -3,8 +3,9 @@
  * form is tested on fixed texts and by round trips, its comparison by changing one fact at a time
  * in a sample, and its reading from disk on files in a temporary folder. The comparison has three
  * strengths: the default looks at every known fact, sameItem at device, inode and type, and
- * sameFile at device and inode alone. The disk test then shows the same rules with real appends,
- * links and renames.
+ * sameFile at device and inode alone. Any other choice of facts is checked by the facts that
+ * differ. The disk tests then show the same rules with real appends, links, renames, mode changes,
+ * rewrites of equal length and folders.
  */
 #include "ItemIdentity.h"
 
@@ -27,6 +28,26 @@
     {
         // Values past 2^53: a double would lose them.
         return ItemIdentity{0xfd01000000000123ULL, 0x8000000000000007ULL, S_IFREG, 1767225600, 999999999, 9007199254740993LL};
+    }
+
+    // Creates the file, or rewrites an existing one in place.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Repeats `change` until the item at `path` has another status change time than `seen`. The
+    // clock behind that time is coarse, so a single change soon after `seen` may not show.
+    template <typename Change>
+    static bool changeUntilNewTime(const QString &path, const ItemIdentity &seen, Change change)
+    {
+        return QTest::qWaitFor([&] {
+            if (!change())
+                return false;
+            const std::optional<ItemIdentity> now = ItemIdentity::at(path);
+            return now && (now->changedSeconds != seen.changedSeconds || now->changedNanoseconds != seen.changedNanoseconds);
+        });
     }
 
 private slots:
@@ -94,20 +115,28 @@
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("sameItem");
         QTest::addColumn<bool>("sameFile");
-        QTest::newRow("nothing") << "" << true << true << true;
-        QTest::newRow("other inode") << "inode" << false << false << false;
-        QTest::newRow("other device") << "device" << false << false << false;
+        // The facts in which the two differ; a comparison fails exactly when it asks for one of them.
+        QTest::addColumn<ItemIdentity::Facts>("differing");
+        QTest::newRow("nothing") << "" << true << true << true << 0u;
+        QTest::newRow("other inode") << "inode" << false << false << false << uint(ItemIdentity::sameFile);
+        QTest::newRow("other device") << "device" << false << false << false << uint(ItemIdentity::sameFile);
         // The only row where sameItem and sameFile differ: device and inode are equal, the type is
         // not.
-        QTest::newRow("a folder now") << "type" << false << false << true;
-        QTest::newRow("status changed") << "ctime" << false << true << true;
+        QTest::newRow("a folder now") << "type" << false << false << true << uint(ItemIdentity::kind);
+        QTest::newRow("status changed") << "ctime" << false << true << true << uint(ItemIdentity::changeTime);
         // Drops from 999999999 to 0 with the seconds unchanged, so the default comparison has to
         // look at both parts of the time.
-        QTest::newRow("nanoseconds only") << "nsec" << false << true << true;
-        QTest::newRow("other size") << "size" << false << true << true;
+        QTest::newRow("nanoseconds only") << "nsec" << false << true << true << uint(ItemIdentity::changeTime);
+        QTest::newRow("other size") << "size" << false << true << true << uint(ItemIdentity::size);
         // A size missing on one side is not compared, so records written without one can still
         // match.
-        QTest::newRow("size not kept") << "nosize" << true << true << true;
+        QTest::newRow("size not kept") << "nosize" << true << true << true << 0u;
+        // The way round an older journal has it: the earlier record is the one without a size.
+        QTest::newRow("size not kept earlier") << "noseensize" << true << true << true << 0u;
+        QTest::newRow("size kept by neither") << "nosizes" << true << true << true << 0u;
+        // A missing size must not excuse a difference in another fact.
+        QTest::newRow("no earlier size, status changed")
+            << "noseensize ctime" << false << true << true << uint(ItemIdentity::changeTime);
     }
     void comparison()
     {
@@ -115,9 +144,10 @@
         QFETCH(bool, unchanged);
         QFETCH(bool, sameItem);
         QFETCH(bool, sameFile);
-        // Each row changes a copy, so exactly one fact differs between the two; "nothing" meets no
-        // branch and leaves them equal.
-        const ItemIdentity seen = sample();
+        QFETCH(ItemIdentity::Facts, differing);
+        // Each row changes at most one fact in a copy, and some take the size away from the earlier
+        // record; "nothing" meets no branch and leaves the two equal.
+        ItemIdentity seen = sample();
         ItemIdentity now = seen;
         if (change == "inode")
             ++now.inode;
@@ -133,10 +163,27 @@
             now.bytes = 1;
         else if (change == "nosize")
             now.bytes.reset();
+        else if (change == "noseensize")
+            seen.bytes.reset();
+        else if (change == "nosizes") {
+            seen.bytes.reset();
+            now.bytes.reset();
+        } else if (change == "noseensize ctime") {
+            seen.bytes.reset();
+            ++now.changedSeconds;
+        }
         // Without a second argument the strictest comparison applies.
         QCOMPARE(seen.matches(now), unchanged);
         QCOMPARE(seen.matches(now, ItemIdentity::sameItem), sameItem);
         QCOMPARE(seen.matches(now, ItemIdentity::sameFile), sameFile);
+        QCOMPARE(seen.isSameFile(now), sameFile);
+        // Every choice of at least one fact, in both directions.
+        for (ItemIdentity::Facts facts = 1; facts <= ItemIdentity::unchanged; ++facts) {
+            const bool expected = (facts & differing) == 0;
+            const QByteArray asked = "facts " + QByteArray::number(facts);
+            QVERIFY2(seen.matches(now, facts) == expected, asked.constData());
+            QVERIFY2(now.matches(seen, facts) == expected, asked.constData());
+        }
     }
 
     // Taken from the item itself: a link as itself, a file rewritten in place
@@ -162,6 +209,12 @@
         // Reading by folder descriptor and name must give the same facts as reading by path,
         // status change time included.
         QCOMPARE(ItemIdentity::at(fd, "Beleg ä.pdf"), seen);
+        // By descriptor, too, a link is read as itself.
+        QCOMPARE(ItemIdentity::at(fd, "Verweis"), ItemIdentity::at(link));
+        // A stat the caller took gives the same record.
+        struct stat st;
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &st) == 0);
+        QCOMPARE(ItemIdentity::of(st), *seen);
         // A missing item gives an empty optional, by descriptor as well as by path.
         QVERIFY(!ItemIdentity::at(fd, "fehlt"));
         ::close(fd);
@@ -192,6 +245,71 @@
         // identity.
         QVERIFY(seen->matches(*ItemIdentity::at(kept), ItemIdentity::sameFile));
     }
+
+    // Changes that keep inode and size, so only the status change time can tell.
+    void equalSizeChange_data()
+    {
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("mode change") << false;
+        QTest::newRow("rewritten in place") << true;
+    }
+    void equalSizeChange()
+    {
+        QFETCH(bool, rewrite);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/Beleg.pdf");
+        QVERIFY(writeFile(file, "alt"));
+        const std::optional<ItemIdentity> seen = ItemIdentity::at(file);
+        QVERIFY(seen);
+        QVERIFY(changeUntilNewTime(file, *seen, [&] {
+            return rewrite ? writeFile(file, "neu") : ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+        }));
+        const std::optional<ItemIdentity> now = ItemIdentity::at(file);
+        QVERIFY(now);
+        QVERIFY(!seen->matches(*now));
+        QVERIFY(seen->matches(*now, ItemIdentity::sameItem | ItemIdentity::size));
+    }
+
+    // A folder changes with its entries, but stays the same item, also under another name.
+    void folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/Ablage");
+        QVERIFY(QDir().mkdir(folder));
+        const std::optional<ItemIdentity> seen = ItemIdentity::at(folder);
+        QVERIFY(seen);
+        QCOMPARE(seen->type, quint32(S_IFDIR));
+        int entry = 0;
+        QVERIFY(changeUntilNewTime(folder, *seen, [&] {
+            return writeFile(folder + QStringLiteral("/") + QString::number(entry++), "neu");
+        }));
+        QVERIFY(!seen->matches(*ItemIdentity::at(folder)));
+        QVERIFY(seen->matches(*ItemIdentity::at(folder), ItemIdentity::sameItem));
+        // A file takes the name; the folder lives on, so its inode is not reused.
+        const QString moved = dir.path() + QStringLiteral("/Ablage alt");
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(writeFile(folder, "neu"));
+        QVERIFY(!seen->matches(*ItemIdentity::at(folder), ItemIdentity::kind));
+        QVERIFY(!seen->matches(*ItemIdentity::at(folder), ItemIdentity::sameFile));
+        QVERIFY(seen->matches(*ItemIdentity::at(moved), ItemIdentity::sameItem));
+    }
+
+    // A link is an item even without its target, and the target appearing does not change it.
+    void danglingLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.path() + QStringLiteral("/fehlt");
+        const QString link = dir.path() + QStringLiteral("/Verweis");
+        QVERIFY(QFile::link(target, link));
+        const std::optional<ItemIdentity> seen = ItemIdentity::at(link);
+        QVERIFY(seen);
+        QCOMPARE(seen->type, quint32(S_IFLNK));
+        QVERIFY(writeFile(target, "neu"));
+        QCOMPARE(ItemIdentity::at(link), seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemIdentity)
